The upload tests repeat themselves when they check how a source line is prepared. The set-up for calling `upload::prepareLine` is written once for lines the board takes and again for lines it refuses. The long-line test also joins the "column:text" form of its expected pieces by hand, although the helper that produces the actual pieces already builds that form. Please have the call set up in one place and have the long-line expectations share the formatting with the helper, so that a later change needs making once. The checks, their expected values and their failure messages should stay as they are.

`upload::prepareLine` returns a bool and hands everything else back through three pointers: the pieces, the error column and the error text. A caller therefore has to declare a vector of `upload::Line`, a `size_t` and a `std::string` before it can ask anything. `pieces` does that for lines that should be accepted. The loop over refused lines declares the same three variables with the same initial values and makes the same call, and the only real difference is that it expects false and then looks at the column.

The refused loop cannot use `pieces`, because that function contains an `EXPECT_TRUE` on the result of the call. A refused line passed to it would fail the test at once, and the column would be lost as well, since only the strings are returned. So the cause of the duplication is that one helper both makes the call and judges it. I want to separate the two: `prepare` makes the call and returns all the results in a small struct, `Prepared`, and each test decides what it expects of them.

The second repetition is the compact form of a piece. `pieces` builds it with `std::to_string(p.column) + ":" + p.text`, while the long-line test writes `"0:" +` in front of computed strings. With `fs.substr(0, 63) + "1"` the reader has to see that the prefix, the substring and the final digit form one piece, and that the string after the comma is the next one. A function `at(column, text)` makes that grouping explicit and gives the helper and these expectations the same formatting code.

I considered giving `pieces` a parameter for the expected outcome, or optional pointers for the column and the error. Either would remove the second set of variables, but the function would then have two modes, and a call for a refused line would still have to carry a flag or an output argument. A plain result struct is easier to read at the call. I also considered comparing `upload::Line` objects directly, but the strings are compact and print well when a comparison fails, so I keep them. `pieces` stays as a thin function over `prepare`, with its `EXPECT_TRUE` and the error text as the message, so its callers need no change.

For an accepted line the results are the same. `fs` is "FS " repeated 22 times, so it has 66 characters, and the test prepares `fs + "FOO"`. Today the expectation is `"0:" + fs.substr(0, 65)` followed by "66:FOO". With `at(0, fs.substr(0, 65))` and `at(66, "FOO")` the two strings are character for character the same, because `std::to_string` gives "0" and "66". The tab case works the same way: `at(0, fs.substr(0, 63) + "1")` and `at(65, "FOO")` give the strings that are there now.

For a refused line, take "\x7F", whose expected column is 1. At present the loop passes a `column` that starts at 0, expects false from the call and compares `column` with 1. Through `prepare`, `Prepared::column` also starts at 0 and its address goes to the same function, so `taken` is false and the column compared is again 1. Starting from 0 matters: if `prepareLine` refused a line without setting the column, the comparison with 1 would still fail instead of reading an uninitialised value.

One detail is new for refused lines: `prepare` also formats whatever pieces are in the vector when the call returns false. The loop ignores that vector today and will go on ignoring the formatted pieces, so this costs a little work and affects no check. `taken` has a default of false too, although the call always overwrites it. The alias `Pieces` has to move above the helpers, because the struct and the return type of `pieces` now use it.

No new cases are needed, since the aim is to keep what the tests pin down. What I have to watch is that both checks in the refused loop survive with `c.line` as their message, and that the long-line expectations keep their columns 0, 65, 66 and 68. Only the standard library, the test framework and `upload::prepareLine` are involved, so the includes can stay as they are.

@@ -15,18 +15,35 @@
   return out;
 }
 
-// Pieces as "column:text" for a compact comparison.
-std::vector<std::string> pieces(const std::string& line) {
-  std::vector<upload::Line> out;
-  size_t column = 0;
-  std::string error;
-  EXPECT_TRUE(upload::prepareLine(line, &out, &column, &error)) << error;
-  std::vector<std::string> shown;
-  for (const auto& p : out) shown.push_back(std::to_string(p.column) + ":" + p.text);
-  return shown;
+using Pieces = std::vector<std::string>;
+
+// One piece as "column:text" for a compact comparison.
+std::string at(size_t column, const std::string& text) {
+  return std::to_string(column) + ":" + text;
 }
 
-using Pieces = std::vector<std::string>;
+// What prepareLine gives for one line, whether the board can take it or not.
+struct Prepared {
+  bool taken = false;
+  Pieces pieces;
+  size_t column = 0;  // of the error, from 1
+  std::string error;
+};
+
+Prepared prepare(const std::string& line) {
+  Prepared p;
+  std::vector<upload::Line> out;
+  p.taken = upload::prepareLine(line, &out, &p.column, &p.error);
+  for (const auto& piece : out) p.pieces.push_back(at(piece.column, piece.text));
+  return p;
+}
+
+// The pieces of a line that the board must take.
+Pieces pieces(const std::string& line) {
+  Prepared p = prepare(line);
+  EXPECT_TRUE(p.taken) << p.error;
+  return p.pieces;
+}
 
 TEST(Upload, LinesAreSentAsTheBoardTakesThem) {
   struct Case {
@@ -52,15 +69,16 @@
 
 TEST(Upload, LongLinesBreakWhereTheBoardBreaksThem) {
   std::string fs = repeat("FS ", 22);  // blanks at 2, 5, .. 65: the first at 64 or later is 65
-  EXPECT_EQ(pieces(fs + "FOO"), (Pieces{"0:" + fs.substr(0, 65), "66:FOO"}));
-  EXPECT_EQ(pieces(fs.substr(0, 63) + "1\tFOO"), (Pieces{"0:" + fs.substr(0, 63) + "1", "65:FOO"}));
+  EXPECT_EQ(pieces(fs + "FOO"), (Pieces{at(0, fs.substr(0, 65)), at(66, "FOO")}));
+  EXPECT_EQ(pieces(fs.substr(0, 63) + "1\tFOO"),
+            (Pieces{at(0, fs.substr(0, 63) + "1"), at(65, "FOO")}));
   // "/" takes the blank after it along, so that blank ends nothing
   std::string slash = repeat("FS ", 21) + "1/ 2 3";
-  EXPECT_EQ(pieces(slash), (Pieces{"0:" + slash.substr(0, 67), "68:3"}));
+  EXPECT_EQ(pieces(slash), (Pieces{at(0, slash.substr(0, 67)), at(68, "3")}));
   // inside a comment nothing breaks, and a piece that is only a comment is dropped
   std::string comment = "1 ( " + repeat("x ", 35);
-  EXPECT_EQ(pieces(comment), (Pieces{"0:" + comment}));
-  EXPECT_EQ(pieces(fs + "// rest"), (Pieces{"0:" + fs.substr(0, 65)}));
+  EXPECT_EQ(pieces(comment), (Pieces{at(0, comment)}));
+  EXPECT_EQ(pieces(fs + "// rest"), (Pieces{at(0, fs.substr(0, 65))}));
 }
 
 TEST(Upload, LinesTheBoardCannotTakeAreRefusedWithTheirColumn) {
@@ -74,11 +92,9 @@
       {"\x7F", 1},
   };
   for (const auto& c : cases) {
-    std::vector<upload::Line> out;
-    size_t column = 0;
-    std::string error;
-    EXPECT_FALSE(upload::prepareLine(c.line, &out, &column, &error)) << c.line;
-    EXPECT_EQ(column, c.column) << c.line;
+    Prepared p = prepare(c.line);
+    EXPECT_FALSE(p.taken) << c.line;
+    EXPECT_EQ(p.column, c.column) << c.line;
   }
   // a comment is not kept by the board: it may pass the limit
   EXPECT_EQ(pieces(std::string(80, 'x')).size(), 1u);
